The port registry tests undo their setup by hand. The fixture keeps a list of prefixes and unregisters them in its destructor, after the test's backends are already destroyed. The wired simulated unit is unwired by a statement that a failed assertion skips, so "sim:xa" can stay wired for whatever runs next in the same process. Tie each backend registration and the unit wiring to the scope that needs it, so that they end there on any way out. Keep the existing checks, and also check that a name goes to the real port once its backend is unregistered.

The port registry and the table of wired units are process-wide state, so whatever a test puts into them must be taken out again before the next test runs. These tests do that in three different ways: the fixture keeps a list and clears it in its destructor, one test unregisters a name explicitly half way through, and another calls `fijar_unidad_simulada` with `nullptr` near its end. The last one is fragile, and the first has its lifetimes the wrong way round.

The fragile one is the wiring of "sim:xa". The test wires `own`, opens a port inside a block under `ASSERT_EQ`, and unwires the name after the block. `ASSERT_EQ` returns from the test function when it fails, so the unwiring call is then never reached.

Suppose `abrir_interface` returns something other than 0 there. Under the present code the function returns at once and "sim:xa" still maps to `own`, which is a `SimUnit` with the ARM controller. A later test in the same process that opens "sim:xa" gets that ARM unit instead of the XA unit the name stands for, and fails for a reason that has nothing to do with it. If the wiring belongs to an object in the block, the same early return destroys that object, and `unidad_simulada("sim:xa")` is `nullptr` again before the next test starts.

The lifetime problem is in the fixture. `RegistryFixture f` is declared first and the `Backend` objects after it, so C++ destroys the backends first and the fixture last. The creator that `creador()` returns refers to its `Backend`, since serving a name records the call in that object. Between the two destructions the registry therefore holds a creator that points at a dead object. Nothing opens a port in that interval today, so this is not a live failure, but the arrangement is correct only by luck.

Both problems call for the same idiom, an object whose constructor makes the registration and whose destructor undoes it. The tests already rely on it for time: the fixture's `ScopedTimeSource useClock{clock}` installs the simulated clock and restores the real one when it goes. I follow that naming with `ScopedBackend` for a registered prefix and `ScopedUnit` for a unit wired to a name.

I considered keeping `add` and only giving the fixture a matching function for units, with a second list to clear in its destructor. That would cure the skipped unwiring, but it would leave the order of destruction as it is, and a test that needs a registration to end half way would still have to call the registry by hand. A guard declared after its backend is destroyed before it, because locals go in reverse order of declaration, and an inner block gives the early end without a separate call.

One class taking an undo function would also work. I prefer two small classes, because each then names what it holds and the tests read as plain declarations. Both delete their copy operations, since a copy would undo the same registration twice.

With the guards in place the fixture no longer needs `prefixes`, its destructor or `add`. It keeps the clock, the time source and `openAs`. The tests that register backends change from `f.add("test:", byPrefix)` to a guard declared after the backend. The strings and backends passed are the same, and so is the order in which they are registered.

The test about a rig's own name gains the most in clarity. Today it registers "test:rig#1" through the fixture, then unregisters it directly, and the fixture unregisters it a second time at the end. In the new form the guard for "test:rig#1" lives in a block where opening that name gives "own" and `byPrefix.calls` is empty. After the block the same name gives "prefix" and `own.calls` still holds one entry, which are the results the test expects today.

The guards have a limit that I state in their comments: they remove a registration and do not restore an earlier one. Registering a prefix again replaces its backend, and the registry's interface has no way to read the old creator back, so a guard cannot save it. This matters for "sim:", which the test main registers once at start; a guard on that prefix would leave it unregistered. The tests here use prefixes beginning with "test:", so none of them is affected.

The call that tries to register the empty prefix stays a direct call. That check is about the registry refusing the request, so no registration exists that a scope could own, and a guard would only make a second refused call on destruction.

The order inside the unit's block also matters. The guard comes first and the port after it, so the port closes before the name is unwired, the same sequence as today. The check that `unidad_simulada("sim:xa")` is `nullptr` follows the block directly, so it now confirms that the guard did its work. The shared pointer `own` stays outside the block and outlives the wiring.

Since the end of a registration becomes something the tests lean on, I want a case that pins it directly. Today the mid-test unregistering falls back to a shorter registered prefix, which leaves the case with no shorter one untested here. The new test registers "test:" in a block and opens "test:a", which gives "scoped". After the block the same call gives "", because the name goes to the real port and no such device exists, and `b.calls` still holds the single entry "test:a". Registering the prefix again makes "test:a" give "scoped" once more. The empty result rests on the same behaviour as the declining backend's test, where "test:none" reaches the real port and does not open.

The guards move the strings they are given into members, so I include `<utility>` for `std::move`; the constructor of `Backend` already uses it without that header. Nothing outside these tests changes, since the guards sit in the anonymous namespace and call functions the tests already call.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,19 +45,41 @@
     }
 };
 
+// Registers a backend under a prefix (or a rig's own name) for the lifetime of a
+// scope. Declare it after its Backend, so that the registration ends first. It does
+// not bring back a backend the prefix had before: tests use prefixes of their own.
+class ScopedBackend {
+public:
+    ScopedBackend(std::string prefix, Backend& b) : prefix_(std::move(prefix)) {
+        registrar_backend_puerto(prefix_, b.creador());
+    }
+    ~ScopedBackend() { registrar_backend_puerto(prefix_, {}); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    std::string prefix_;
+};
+
+// Wires a simulated unit to a port name for the lifetime of a scope; a unit wired
+// to the name before is not brought back.
+class ScopedUnit {
+public:
+    ScopedUnit(std::string name, std::shared_ptr<SimUnit> unit) : name_(std::move(name)) {
+        fijar_unidad_simulada(name_, std::move(unit));
+    }
+    ~ScopedUnit() { fijar_unidad_simulada(name_, nullptr); }
+    ScopedUnit(const ScopedUnit&) = delete;
+    ScopedUnit& operator=(const ScopedUnit&) = delete;
+
+private:
+    std::string name_;
+};
+
 struct RegistryFixture {
     SimClock clock;
     ScopedTimeSource useClock{clock};
-    std::vector<std::string> prefixes;
 
-    ~RegistryFixture() {
-        for (const auto& p : prefixes)
-            registrar_backend_puerto(p, {});
-    }
-    void add(const std::string& prefix, Backend& b) {
-        prefixes.push_back(prefix);
-        registrar_backend_puerto(prefix, b.creador());
-    }
     // Opens the port under a name; returns the name of the adapter that served it,
     // or "" when the port did not open.
     std::string openAs(const std::string& name) {
@@ -73,8 +96,8 @@
 TEST(PortRegistry, NameIsServedByTheLongestRegisteredPrefix) {
     RegistryFixture f;
     Backend shortB("short"), longB("long");
-    f.add("test:", shortB);
-    f.add("test:deep:", longB);
+    const ScopedBackend shortPrefix("test:", shortB);
+    const ScopedBackend longPrefix("test:deep:", longB);
     struct Case {
         std::string name;
         std::string servedBy;
@@ -93,21 +116,39 @@
 TEST(PortRegistry, ARigsOwnNameComesBeforeThePrefixItBeginsWith) {
     RegistryFixture f;
     Backend byPrefix("prefix"), own("own");
-    f.add("test:", byPrefix);
-    f.add("test:rig#1", own);
-    EXPECT_EQ(f.openAs("test:rig#1"), "own");
-    EXPECT_TRUE(byPrefix.calls.empty());
+    const ScopedBackend prefix("test:", byPrefix);
+    {
+        const ScopedBackend rig("test:rig#1", own);
+        EXPECT_EQ(f.openAs("test:rig#1"), "own");
+        EXPECT_TRUE(byPrefix.calls.empty());
+    }
     // Unregistered, the name is back to its prefix's backend.
-    registrar_backend_puerto("test:rig#1", {});
     EXPECT_EQ(f.openAs("test:rig#1"), "prefix");
     EXPECT_EQ(own.calls.size(), 1u);
+}
+
+TEST(PortRegistry, ABackendServesItsNamesOnlyWhileItIsRegistered) {
+    RegistryFixture f;
+    Backend b("scoped");
+    {
+        const ScopedBackend registered("test:", b);
+        EXPECT_EQ(f.openAs("test:a"), "scoped");
+    }
+    // No other prefix claims the name: the real port finds no such device, and the
+    // backend is not asked.
+    EXPECT_EQ(f.openAs("test:a"), "");
+    EXPECT_EQ(b.calls, std::vector<std::string>{"test:a"});
+    // Registered again, the backend serves the name again.
+    const ScopedBackend again("test:", b);
+    EXPECT_EQ(f.openAs("test:a"), "scoped");
+    EXPECT_EQ(b.calls.size(), 2u);
 }
 
 TEST(PortRegistry, DecliningBackendLeavesTheNameToTheRealPort) {
     RegistryFixture f;
     Backend byPrefix("prefix");
     byPrefix.declines = true;
-    f.add("test:", byPrefix);
+    const ScopedBackend prefix("test:", byPrefix);
     // It was asked; the real port then finds no such device.
     EXPECT_EQ(f.openAs("test:none"), "");
     EXPECT_EQ(byPrefix.calls, std::vector<std::string>{"test:none"});
@@ -131,9 +172,9 @@
     // A name a rig wired to a unit of its own opens that unit, whatever the name
     // would stand for; unwired, the name is the unit it names again.
     const auto own = std::make_shared<SimUnit>(SimUnit::Controller::ARM);
-    fijar_unidad_simulada("sim:xa", own);
-    EXPECT_EQ(unidad_simulada("sim:xa"), own);
     {
+        const ScopedUnit wired("sim:xa", own);
+        EXPECT_EQ(unidad_simulada("sim:xa"), own);
         Tinterface_com port;
         ASSERT_EQ(port.abrir_interface("sim:xa", MODO_RS232, 19200, 8, 1, 'N', 0, THRESHOLD08,
                                        15000, 15000, AJUSTE_RS485_DEF),
@@ -141,7 +182,6 @@
         EXPECT_TRUE(own->line().hostIsOpen());
         EXPECT_FALSE(unit->line().hostIsOpen());
     }
-    fijar_unidad_simulada("sim:xa", nullptr);
     EXPECT_EQ(unidad_simulada("sim:xa"), nullptr);
     // An unknown kind is no simulated unit: the real port finds no such device.
     EXPECT_EQ(f.openAs("sim:zz"), "");
